While the start-up questions are open, an operating system command that cannot be read as a background colour makes the program forget a background the terminal has already reported. A readable answer should survive such a sequence, so that the screen suits the terminal's real background.

The decoder reports EVENT_COLOUR_ANSWER for an operating system command in general, not just for a well-formed reply about the background. take_answer_byte then assigns the result of background_of_colour_answer to question.background unconditionally. That function gives Background::UNKNOWN for text it cannot read, and UNKNOWN is also the value a question starts with. A garbled sequence, or one about something else, that arrives after a good answer therefore resets the field as if the terminal had said nothing.

Take a terminal that sends ESC ]11;rgb:ffff/ffff/ffff BEL and then ESC ]11;rgb:zz BEL before its device attributes. Today the first answer sets question.background to LIGHT and the second, which has no hex digits, sets it back to UNKNOWN, so the light background is lost. With the change the second answer still parses as UNKNOWN but is not stored, and the field stays LIGHT. In the reverse order both versions end with LIGHT, because the readable answer comes last.

I want the check at the point where the answer is stored, because only there are the new result and the earlier one both at hand. Accepting just the first colour answer would be simpler, but an unreadable sequence that came first would then block the good one behind it. So UNKNOWN is ignored and a later readable answer still replaces an earlier one, as it does now. I also don't want to move the unreadable bytes into question.kept: they are no key the player typed, and today they are discarded when question.current is cleared. That stays the same.

If no answer can be read, the field keeps its initial UNKNOWN, so a terminal that never gives a usable colour is treated as before. A test should send a readable answer followed by an unreadable one and check that the background callback still hears the first. It should also cover the reverse order, two readable answers that disagree, where the later one counts, and a lone unreadable answer, which should leave the background unknown.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Every operating system command is decoded as a colour answer, also one
+// about something else or one garbled on the way. One that cannot be read
+// says nothing about the background, so what an earlier answer told stays;
+// of two answers that can be read the later one counts.
+void take_colour_answer(KeyEventQuestion& question)
+{
+    Background answered = background_of_colour_answer(question.current);
+    if (answered != Background::UNKNOWN)
+        question.background = answered;
+}
+
 void take_answer_byte(KeyEventQuestion& question, uint8_t byte)
 {
     question.current += static_cast<char>(byte);
@@ -27,7 +38,7 @@
     else if (key.event == EVENT_DEVICE_ANSWER)
         question.device_answered = true;
     else if (key.event == EVENT_COLOUR_ANSWER)
-        question.background = background_of_colour_answer(question.current);
+        take_colour_answer(question);
     else
         question.kept += question.current;
     question.current.clear();
